The random generator tests keep their generator states in one mutable object at namespace scope, although no state is used by more than one test. A reader has to look outside a test to find what it works on, and has to trust a comment that earlier tests cannot influence it. Make each test self-contained in this respect, with the same seeds, expected numbers, margins and failure texts.

The three tests draw on `generatorStates`, a namespace-scope object of type `GeneratorTestStates` with one `RandomGeneratorState` member per test: `initState`, `firstValueState` and `sequenceState`. Each member is seeded and read inside a single function, so nothing is actually shared. The struct only gives three unrelated variables a common home with a longer lifetime than they need. Its cost shows in the comment above the object, which has to argue that no result depends on which tests ran earlier, and in the assertions, where every access carries the `generatorStates.initState.` prefix.

I give each test function a local `RandomGeneratorState state` and remove both the struct and the object. The independence that the comment argues for then follows from scope: a state begins and ends with the test that uses it. I considered keeping the object and binding a local reference to the right member in each test. That would shorten the assertions, but it would leave the mutable global and its explanation in place. A helper that returns a seeded state is another option, but it would hide the `initRandomGenerator` call, which is the very thing the first test examines. A plain declaration followed by the existing call is simpler.

The point that needs care is the long sequence. Each draw depends on the state left by the one before, so `state` has to be declared before the loop and seeded once, not created per iteration. With seeds 177 and 177, the 100,000th draw is compared with 0.7785768508911 under the present lines, and the new lines make the same calls in the same order on one object, so the same value reaches that comparison. Likewise, `testFirstRandomValue` seeds with 10000 and 10000 and compares its single draw with 0.755450129508972 both before and after.

What differs is the condition of the object when a test starts. If `testGenerateRandomValues` were called twice in one process, the second call would today hand `initRandomGenerator` a `sequenceState` that has already gone through 100,000 draws, whereas a local is freshly constructed each time. The outcome should be equal, because seeding comes first in both cases. However, a future test that forgot to seed could no longer pick up what an earlier call left behind. `RandomGeneratorState` has default member initialisers, including its table of 97 entries, so declaring one locally needs no further setup. The table is small enough that constructing it once per test is of no concern.

The comment at the top of the file names `generatorStates`, so it has to change too. Its point that seeding comes first and that one state serves the whole sequence remains true. I see no need for a new check: the table, the constants, the two positions, the first draw and the last draw are already compared, and they should go on pinning the same numbers at the same 1e-11 margin, with the positions compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Checks the kernel's random generator against stored reference numbers, from its initial state to
- * a long run of draws. Each test first calls initRandomGenerator on its own member of
- * generatorStates, and the two drawing tests then pass that same state to generateRandomValue,
+ * a long run of draws. Each test first calls initRandomGenerator on a local state of its own,
+ * and the two drawing tests then pass that same state to generateRandomValue,
  * which hands the number back through its second argument. Drawing depends on the state left by
  * the previous call, so the seeding has to come first and one state has to serve the whole
  * sequence. Only the long sequence touches a file, and its numerical check does not depend on that
@@ -58,38 +58,30 @@
     0.5737864375114441,
 };
 
-// Each test owns its generator state.
-struct GeneratorTestStates {
-  RandomGeneratorState initState;
-  RandomGeneratorState firstValueState;
-  RandomGeneratorState sequenceState;
-};
-// Lives at namespace scope, outside the test functions. Since every test seeds its own member
-// before use, no result depends on which tests ran earlier.
-GeneratorTestStates generatorStates;
-
 void testInitRandomGeneratorWithTwo10000() {
-  probabilistic::initRandomGenerator(10000, 10000, generatorStates.initState);
+  RandomGeneratorState state;
+  probabilistic::initRandomGenerator(10000, 10000, state);
   // The table values are built from 24 bits, so the smallest possible difference is 2^-24, about
   // 6e-8. A margin of 1e-11 therefore catches a single wrong bit, yet ignores the rounding of the
   // expected values to 16 decimals.
   framework::assert_comparable_double_array(
-      std::span<const double>(generatorStates.initState.u.data(), generatorStates.initState.u.size()),
+      std::span<const double>(state.u.data(), state.u.size()),
       std::span<const double>(expectedTableSeeds10000), 1e-11, "unexpected return value u");
   // The published constants 362436/2^24, 7654321/2^24 and 16777213/2^24.
-  assert_comparable_double(generatorStates.initState.C, 0.02160286903381348, 1e-11, "unexpected return value C");
-  assert_comparable_double(generatorStates.initState.CD, 0.456233084201813, 1e-11, "unexpected return value CD");
-  assert_comparable_double(generatorStates.initState.CM, 0.999999821186066, 1e-11, "unexpected return value CM");
+  assert_comparable_double(state.C, 0.02160286903381348, 1e-11, "unexpected return value C");
+  assert_comparable_double(state.CD, 0.456233084201813, 1e-11, "unexpected return value CD");
+  assert_comparable_double(state.CM, 0.999999821186066, 1e-11, "unexpected return value CM");
   // I97 and J97 are the table positions the next draw combines, so a new state must point at u(97)
   // and u(33).
-  assert_equal_integer(generatorStates.initState.I97, 97, "unexpected return value I97");
-  assert_equal_integer(generatorStates.initState.J97, 33, "unexpected return value J97");
+  assert_equal_integer(state.I97, 97, "unexpected return value I97");
+  assert_equal_integer(state.J97, 33, "unexpected return value J97");
 }
 
 void testFirstRandomValue() {
-  probabilistic::initRandomGenerator(10000, 10000, generatorStates.firstValueState);
+  RandomGeneratorState state;
+  probabilistic::initRandomGenerator(10000, 10000, state);
   double r = 0.0;
-  probabilistic::generateRandomValue(generatorStates.firstValueState, r);
+  probabilistic::generateRandomValue(state, r);
   // By the published algorithm, u(97) - u(33) = 0.573786 - 0.252967 = 0.320820. C becomes 0.021603
   // - 0.456233, which is negative, so CM is added: 0.565370. The difference 0.320820 - 0.565370 is
   // negative too, so 1 is added, giving 0.755450.
@@ -102,7 +94,8 @@
   // Long enough for the two positions to run through the 97 table entries about 1,030 times, so
   // their wrap-around is exercised as well.
   constexpr int nValues = 100000;
-  probabilistic::initRandomGenerator(177, 177, generatorStates.sequenceState);
+  RandomGeneratorState state;
+  probabilistic::initRandomGenerator(177, 177, state);
   int unit = 0;
   utilities::getFreeLuNumber(unit);
   // A failed open only turns off the writing below; the draws and the final comparison still take
@@ -110,7 +103,7 @@
   const bool open = platform::openUnit(unit, "trekking.txt", platform::FileMode::Replace) == 0;
   double r = 0.0;
   for (int k = 1; k <= nValues; ++k) {
-    probabilistic::generateRandomValue(generatorStates.sequenceState, r);
+    probabilistic::generateRandomValue(state, r);
     if (open) platform::writeLine(unit, platform::formatF(r, 25, 16));
   }
   // After the loop r holds the last draw. The intermediate values are not compared, but each draw
